WriteProfileStream and GetProfileStream mishandle a stream that the caller is already using. Saving leaves the stream at its end, so the caller's next read or write lands in the wrong place. Loading into a stream that already holds data mixes the stored value with the old content, and the caller then reads the old bytes first or finds stale bytes behind the value. Saving should leave the caller's position alone. A successful load should leave exactly the stored value, rewound. When the value cannot be written into an existing stream, its content and position should survive. The stored format must stay the same.

WriteProfileStream and GetProfileStream are counterparts: one stores a whole CMemoryStream as a binary profile value, and the other brings that value back into a stream. Both work on a stream that belongs to the caller, and both disturb it in ways that their results do not show. The stored bytes are correct today, so this is about the state of the stream after the call.

On the saving side, the function seeks to the end to learn the size, rewinds, and reads everything. After that read the position equals the size, wherever the caller had left it. Take a stream of 20 bytes that stands at position 4. After a successful save it stands at 20. If the caller then calls WriteInt, the four bytes go to the end and the stream grows to 24 bytes, although the caller meant to replace bytes 4 to 7. With the position restored, the stream stands at 4 again and the same WriteInt keeps the size at 20. CMemoryStream already promises this for its own whole-content operations, SaveToFile and GetContent, so a caller can reasonably expect it here too.

On the loading side, an existing stream is written to at its current position and then rewound to 0. These two steps only fit together when the stream is empty and stands at 0. Suppose the stream holds the string "abc", which takes 7 bytes, and stands at position 7, and the stored value is three empty strings, which take 12 bytes. The present lines produce 19 bytes and return true, and the first ReadString gives "abc" instead of the empty string that was stored. With the new lines the stream holds just the 12 stored bytes, and the first ReadString gives the empty string.

The opposite arrangement also goes wrong. If the stream holds 30 bytes and stands at 0, the 12 bytes of the value overwrite the start and 18 old bytes stay behind them. The typed reads look right, but GetSize reports 30, and saving that stream again would store the stale tail as part of the value. An empty stream whose position is past its end is a third variant, because the write then puts a gap of zeros before the value.

For loading, the obvious fix is to empty the stream first and then write. I decide against that order, because a write that fails afterwards would already have destroyed the caller's content. IStream promises that a failed Write writes nothing. So I rewind, write the value over the start, and call SetSize only if the stream is still longer than the value. A refused write then leaves the old bytes intact. Replacing the stream through Create is no better: it would drop a borrowed stream, and the value would never reach the stream's owner.

The position needs the same care on several exits, so I use a small scope object, StreamPositionKeeper. It records the position when it is constructed and seeks back when it is destroyed. In WriteProfileStream it covers the failed seek, the short read and the final return. In GetProfileStream a failure should restore the position but a success should end at 0, so the object has a Dismiss method that is called once the value is in place. Without that call, the destructor would undo the rewind.

The keeper asks the IStream for the position instead of using the wrapper. GetPosition returns only the low 32 bits, and CMemoryStream::Seek takes a 32-bit signed offset, while positions past the end are allowed and can be larger than either. IStream::Seek reports a 64-bit position and accepts a 64-bit offset. If the position cannot be determined at the start, the keeper does nothing afterwards, which is safer than seeking to a guess.

Some behaviour deliberately stays. A null stream still makes saving return false, and loading still creates a stream in that case. A missing or empty value still returns false before the stream is touched. The one new failure is a SetSize that is refused while the tail is being cut off. I return false there, because the stream would otherwise hold more than the value. By then the start has been overwritten, so the old content cannot be promised in that case, but shrinking should hardly ever fail.

The connection wizard calls LoadTCPIPSettings and SaveTCPIPSettings, which probably hand over streams of their own that nobody uses afterwards. It should therefore see no difference. The bytes passed to WriteProfileBinary are the same as before, so existing profiles stay readable.

Tests should pin down the position after a save from the middle of a stream, and a load into a longer stream, into one standing at its end, and into an empty one standing past its end, checking GetContent and the position each time. A borrowed IStream that refuses writes should show that a failed load returns false with the old content and position intact.

@@ -2,7 +2,9 @@
  * Keeps the connection settings in the user's profile. Integers go straight through a RegKey,
  * while strings and binary values go through AppProfile. The TCP/IP record is first written to a
  * CMemoryStream as a run of strings and then stored as a single binary value, so its save and load
- * functions must agree on the order of the strings.
+ * functions must agree on the order of the strings. The two stream functions take the caller's
+ * stream as a whole: saving stores its full content and leaves its position alone, while loading
+ * replaces its full content and rewinds it.
  */
 #include "console/shell/connect_settings.h"
 
@@ -38,6 +40,29 @@
     return SectionKey(section, key) && key.setDword(entry, static_cast<uint32_t>(value)) == RegResult::Ok;
 }
 
+// Notes the position of a stream, which must not be null, and moves the stream back there when the
+// scope is left, unless Dismiss was called. It works on the IStream, because GetPosition gives only
+// the low 32 bits and CMemoryStream::Seek takes a 32-bit offset.
+class StreamPositionKeeper {
+public:
+    explicit StreamPositionKeeper(CMemoryStream& stream) : m_stream(stream.GetStream()) {
+        // Without a known position there is nothing to go back to.
+        if (m_stream->Seek(0, IStream::kFromCurrent, &m_position) != IStream::kOk) m_stream = nullptr;
+    }
+    ~StreamPositionKeeper() {
+        if (m_stream) m_stream->Seek(static_cast<int64_t>(m_position), IStream::kFromBegin, nullptr);
+    }
+
+    StreamPositionKeeper(const StreamPositionKeeper&) = delete;
+    StreamPositionKeeper& operator=(const StreamPositionKeeper&) = delete;
+
+    void Dismiss() { m_stream = nullptr; }
+
+private:
+    IStream* m_stream;
+    uint64_t m_position = 0;
+};
+
 }  // namespace
 
 // The range is enforced on reading, since SetConnectProtocol stores what it is given: a stored 3
@@ -53,6 +78,8 @@
 
 bool WriteProfileStream(const std::string& section, const std::string& entry, CMemoryStream& stream) {
     if (stream.IsNull()) return false;
+    // The caller may go on using the stream, so it gets its position back on every way out.
+    const StreamPositionKeeper keeper(stream);
     // Moving to the end makes the position equal the size. The stream must then be rewound, or the
     // read below would find nothing left.
     if (stream.Seek(0, 2) != 0) return false;
@@ -63,14 +90,25 @@
     return AppProfile().WriteProfileBinary(section, entry, bytes);
 }
 
+// After a success the stream holds the stored value and nothing else, whatever it held before. When
+// the value cannot be written, an existing stream keeps its content and its position.
 bool GetProfileStream(const std::string& section, const std::string& entry, CMemoryStream& stream) {
     std::vector<uint8_t> bytes;
     // An empty value counts as missing, so a stream of size 0 can be written but is not read back.
     if (!AppProfile().GetProfileBinary(section, entry, bytes) || bytes.empty()) return false;
-    // Only a null stream is created here; one that already exists is written to at its current
-    // position.
-    if (stream.IsNull() && !stream.Create(static_cast<uint32_t>(bytes.size()))) return false;
-    if (stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()) return false;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    // Only a null stream is created here; one that already exists is overwritten from its start,
+    // wherever it stands.
+    if (stream.IsNull() && !stream.Create(size)) return false;
+    StreamPositionKeeper keeper(stream);
+    stream.SeekToBegin();
+    // A write that fails changes nothing, so the old content is still whole at this return.
+    // Emptying the stream beforehand would lose it.
+    if (stream.Write(bytes.data(), size) != size) return false;
+    // Longer old content would otherwise leave its tail behind the value.
+    if (stream.GetSize() > size && stream.GetStream()->SetSize(size) != IStream::kOk) return false;
+    // The old position means nothing in the new content.
+    keeper.Dismiss();
     // Writing leaves the position behind the data, so the stream is rewound for the caller's first
     // read.
     stream.SeekToBegin();
